The desktop's colour scheme is asked for only once, when the program starts listening. If the portal takes longer than the two-second timeout to come up, that question fails and Moonbite stays light on a dark desktop until the user next changes the setting. A change made while the portal is being restarted is missed in the same way. Moonbite should pick up the current preference when the portal appears late or is replaced by a new instance, still without holding up the window. While the portal is away, the last known preference should stay in force.

The present start method subscribes to SettingChanged and then sends a single Read with a timeout of 2000 milliseconds. The finished handler reports the value if the reply is a ReplyMessage with at least one argument. For an error, a timeout or an empty reply it emits nothing and deletes the watcher. That is the right reaction to a desktop without a portal, but it also ends the matter for a portal that is merely slow, because no code there ever asks a second time.

SettingChanged does not close this gap, because the portal sends it for a change and not to announce the current value. Suppose the program starts early in a session, the Read goes out at 0 seconds, and the portal claims its bus name at 3 seconds with color-scheme set to 1. Under the present lines the call times out at 2 seconds and nothing is emitted. The portal then comes up and has no change to announce. The application stays light although dark is preferred, and only a later change of the setting by the user would correct it.

A restart causes the second form of the same problem. Say the first Read returned 1, the portal then stops, the user switches the preference back to 0, and a new portal process takes over the name. No portal was running to send SettingChanged for that change, so the present code never hears of the 0. The dark palette remains until something else changes. What both cases have in common is that the bus name gets a new owner, and that is the moment at which the answer has to be fetched again.

Raising the timeout would be the smallest remedy, but it only moves the limit and does nothing for a restart. Repeating the Read on a timer would cover both cases, at the price of waking up for as long as the program runs on desktops that have no portal at all. The bus already announces owner changes, and QDBusServiceWatcher in the Qt D-Bus module that this code uses delivers them as a signal. I therefore tie the repeated Read to that signal, and a desktop where the portal never appears still sees exactly one Read.

I choose WatchForOwnerChange over WatchForRegistration. Registration covers only a name that had no owner before, whereas a new portal process can also take the name directly from a running one. With serviceOwnerChanged I look only at the new owner. If it is empty, the portal has gone away and I do nothing, so the last preference stands. If it is not empty, there is a portal to ask, whoever held the name before.

The delicate case is an owner change that arrives while a Read is still under way. It is an ordinary case, because a method call to an activatable name can itself make the bus start the portal, and the new owner is then the very process that is about to answer. Sending a second Read at once would fetch the same value twice on such desktops. I therefore keep two flags. The pending_ flag says that a Read is outstanding, and ownerChanged_ records that an owner appeared in the meantime. If the outstanding Read brings a value, that value is used and no further Read follows. If it fails and ownerChanged_ is set, the setting is read once more.

This cannot turn into a loop against a portal that keeps answering with errors. The read method clears ownerChanged_ before it sends the call, so a failure leads to another Read only if yet another owner has appeared since then. A portal that is present but does not know the setting gets at most two Reads per owner and is then left alone, which matches the silence of the present code after an error.

In the slow-start example, the first Read fails at 2 seconds, which leaves pending_ false and ownerChanged_ false. At 3 seconds the owner change triggers a new Read, the portal answers 1, and schemeChanged carries PreferDark. If the portal instead claims its name at 1 second but is too busy to reply before the timeout, ownerChanged_ is already true when the call fails at 2 seconds, and the second Read goes out right then. In the restart example the Read sent to the new owner returns 0, and schemeChanged carries NoPreference.

The two flags and the repeated call need a home. New members in DesktopColourScheme would mean altering its declaration, which other files include, for something that is purely a detail of how the value is obtained. A small QObject subclass in the anonymous namespace, SettingReader, holds the state instead and hands each value to a callback, which calls report. It is a child of the DesktopColourScheme, and its own watchers are its children, so destroying the scheme also ends the watch and any outstanding call. It declares no signals of its own, and its connections use lambdas, so it needs no moc processing.

One consequence is noticeable to anyone connected to schemeChanged: after a portal restart the signal can repeat the value it carried last. I leave that as it is rather than filter it. The handler in followDesktopColourScheme copes with a repeated PreferDark, because it sets the palette only if the window colour would differ, and on an already dark palette the wanted colour is the current one. Filtering would also have to take the values from SettingChanged into account, which means more shared state for no visible gain.

The first question keeps its behaviour. The Read still goes through asyncCall with the same group, key and timeout, so the window does not wait for it. The 2000 gets the name kReadTimeoutMs, since it now applies to later Reads as well. The comment at the top, which says that Read happens once, has to be corrected too.

A test should run on a private bus with a stand-in portal on a second connection. Claiming the name only after the first Read has failed should give one schemeChanged with the portal's value. Releasing the name should emit nothing, and claiming it again with a different value should report the new one. It is also worth pinning down that an owner change during a Read that is then answered does not cause a second Read. The existing tests that call start and followDesktopColourScheme should be unaffected, though I still have to check whether any of them swaps the portal's owner while counting signals.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop portal's colour-scheme setting over D-Bus and turns it into a ColourScheme
- * signal: once through an asynchronous Read call, then on every SettingChanged signal for the same
- * group and key. Both paths go through report, which removes the variant wrapping and maps any
+ * signal: through an asynchronous Read call at the start and again when the portal's bus name gets
+ * a new owner, and on every SettingChanged signal for the same group and key. All of these go
+ * through report, which removes the variant wrapping and maps any
  * number outside 0 to 2 to NoPreference. followDesktopColourScheme connects that signal to a
  * handler that switches the application to the dark palette only when dark is preferred and the
  * current palette is light, and back to a default QPalette once the preference leaves dark.
@@ -12,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 #include "contrast.h"
 
@@ -24,6 +29,8 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+/// How long one Read may take before it counts as failed.
+constexpr int kReadTimeoutMs = 2000;
 
 /// The portal's Read wraps the value in a variant, older portals twice.
 QVariant unwrapped(QVariant v) {
@@ -35,6 +42,59 @@
         v = v.value<QDBusVariant>().variant();
     return v;
 }
+
+/// Reads the setting without waiting and passes the value on; reads it again when the portal's bus
+/// name gets a new owner, so a portal that comes up late or is restarted is asked too.
+class SettingReader : public QObject {
+  public:
+    using Answer = std::function<void(const QVariant&)>;
+
+    SettingReader(const QDBusConnection& bus, Answer answer, QObject* parent)
+        : QObject(parent), bus_(bus), answer_(std::move(answer)) {
+        auto* owners = new QDBusServiceWatcher(kPortal, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner: the portal went away, and the last preference stands.
+                    if (newOwner.isEmpty()) return;
+                    // A Read under way may yet be answered, as when it started the portal itself.
+                    if (pending_)
+                        ownerChanged_ = true;
+                    else
+                        read();
+                });
+    }
+
+    void read() {
+        pending_ = true;
+        ownerChanged_ = false;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+        call << kGroup << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) { finish(w); });
+    }
+
+  private:
+    void finish(QDBusPendingCallWatcher* w) {
+        pending_ = false;
+        const QDBusMessage reply = w->reply();
+        // deleteLater because the watcher is still emitting finished at this point.
+        w->deleteLater();
+        // An error reply, a timeout or an empty reply passes nothing on; it is worth another Read
+        // only if a new owner appeared in the meantime.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answer_(reply.arguments().constFirst());
+        else if (ownerChanged_)
+            read();
+    }
+
+    QDBusConnection bus_;
+    Answer answer_;
+    bool pending_ = false;
+    bool ownerChanged_ = false;
+};
 
 }  // namespace
 
@@ -56,20 +116,9 @@
     // typed arguments.
     bus_.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-    read << kGroup << kKey;
     // Asked without waiting: the window is not held up by a slow or absent portal.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) {
-                const QDBusMessage reply = w->reply();
-                // An error reply, a timeout or an empty reply emits nothing.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    report(reply.arguments().constFirst());
-                // deleteLater because the watcher is still emitting finished at this point.
-                w->deleteLater();
-            });
+    auto* reader = new SettingReader(bus_, [this](const QVariant& value) { report(value); }, this);
+    reader->read();
 }
 
 void DesktopColourScheme::settingChanged(const QDBusMessage& message) {
@@ -85,7 +134,8 @@
     // A value that does not convert to uint gives ok = false; 1 becomes PreferDark and 7 becomes
     // NoPreference.
     const uint n = v.toUInt(&ok);
-    // Values beyond the three known ones are no preference.
+    // Values beyond the three known ones are no preference. A Read after a portal restart may
+    // repeat the last value, which is emitted all the same.
     emit schemeChanged(ok && n <= 2 ? static_cast<ColourScheme>(n) : ColourScheme::NoPreference);
 }
 
@@ -98,7 +148,7 @@
         if (s == ColourScheme::PreferDark) {
             const QPalette wanted = paletteForScheme(s, QApplication::palette());
             // Set only when the window colour actually changes, i.e. the platform palette was
-            // light.
+            // light; a repeated PreferDark finds the palette dark and changes nothing.
             if (wanted.color(QPalette::Window) != QApplication::palette().color(QPalette::Window)) {
                 QApplication::setPalette(wanted);
                 darkened = true;
